The info panel shows "Calculating…" for a folder until the whole tree has been summed. For a large folder, or one on a slow disk, the size row says nothing for a long time, even though the walk already knows how much it has found. While the model's own disk walk is running, the size row should show the total so far, still marked as being calculated, and refresh now and then through `factsChanged`. Small folders should go straight to the final text, which stays as it is. Callers that supply their own folder measure should see no difference.

Today `startFolderSize` hands the whole sum to one background call and stores the size text only in the finish step. Until then `m_folderSize` is empty, and `facts()` falls back to "Calculating…". Nothing between the start and the end of the walk reaches the main thread, so the row looks the same after one second as after a minute.

The information is already there, though. `measureFolderOnDisk` keeps two atomics, `entries` and `bytes`, which the walk's threads add to as they go. They are local variables of that function, so only the final pair gets out. The need is therefore not a new measurement, but a way for the main thread to read these counters while the walk is still adding to them.

I move the counters into a small struct, `FolderSum`, and the walk into `sumFolder`, which adds to a `FolderSum` owned by its caller. `measureFolderOnDisk` keeps its signature and becomes a thin wrapper: it makes a sum on the stack, runs the walk and returns the totals. The tests call that function directly, so its result must stay the same. It does, because the walk options, the regular-file check and the `st_blocks * 512` arithmetic move over unchanged.

The obvious alternative is to give the `measureFolder` service a progress callback. That changes the type of a public member of `Services`, so every caller that supplies a measure would have to change with it. It would also bring calls from several walk threads at once, which would then need to be passed to the main thread and throttled. Polling two atomics from a timer needs neither, and the walk does no extra work per entry.

The constructor currently fills an empty `measureFolder` with `&measureFolderOnDisk`, which hides whether the caller supplied a measure. I need that distinction, because only the model's own walk can report a running sum. So the constructor leaves the member empty, and `startFolderSize` makes the choice: the background step calls the supplied measure if there is one, and otherwise runs `sumFolder` on the shared sum. The early return then depends on `runInBackground` alone. This is equivalent to the old condition, because the constructor never left `measureFolder` empty.

On the main thread, a `QTimer` owned by the model reads the totals every 500 ms. If the pair differs from the one last shown, it stores a running text in `m_folderSize` and emits `factsChanged`. If the pair is the same, it does nothing, so a walk stuck on a slow directory does not make the panel rebuild its grid for no reason. I compare both numbers rather than the entry count alone, because an entry is counted before its blocks are added. A tick can fall between those two steps, and the next tick should then still pick up the bytes.

The first tick comes only after the full interval. A folder that is summed in less than 500 ms therefore goes from "Calculating…" straight to the final text with a single `factsChanged`, exactly as it does now. That keeps small folders from flickering, and it should also keep any existing check that counts signals on a tiny folder valid.

For the text I reuse what exists. The counted pattern "{1} ({0} items)" moves into `folderSizeText`, and the running text is "Calculating…", a space and that same text. I do not add a new phrase such as "{0} items so far", because the other interface languages look their text up by the English key, and a new key would probably appear in English until the tables catch up. Starting with "Calculating…" also makes it clear that the number is not final.

Take a folder with 40,000 entries whose walk lasts three seconds. Under the present code, a call to `facts()` after one second gives "Calculating…" in the size row, and so does every later call until the end. With the new code, if 12,000 entries have been counted by the latest tick, the row reads "Calculating…", followed by the formatted bytes found so far and the count of 12,000 items in parentheses. After the walk, both versions give the formatted total with the count of 40,000 items and no prefix.

Now take a folder holding a single file with `st_blocks` 8. Its walk ends long before the first tick, so the sum is one entry and 4096 bytes in both versions, and the row uses the singular form "({0} item)". The running text never appears. An empty folder ends with zero entries and zero bytes. Even if its walk were slow, the ticks would see the same zero pair they start from, and the row would keep saying "Calculating…" until the finish step.

The order in the finish step matters. It stops the timer before it stores the final text, so that no later tick can replace the total with a running one, and then it releases the timer with `deleteLater`. The timer is also created and started before `runInBackground` is called. A runner that does the work and the finish step at once, as a test might use, then finds a timer it can stop, rather than leaving one that starts after the total is in place.

Lifetime needs care because the worker may outlive the model. The background step captures the sum through a `shared_ptr` and never touches the model, so the walk can safely go on adding until it notices the stop request. The timer is a child of the model and goes away with it, so no tick can reach a destroyed object. The finish step still returns early when a stop was requested, and nothing is written then.

With a supplied measure the timer is created but never started, and the sum stays at zero. Such a caller sees "Calculating…" and then the result, with one `factsChanged`, as before. For the default walk the visible difference is that `factsChanged` can now fire several times during one sum. The panel fills its grid from `facts()`, so it probably handles repeated signals already, but I still want to check that it keeps its size and any text selection when the row changes.

A test should pin down three things. With a supplied measure that is held back for longer than the interval, the size must remain exactly "Calculating…". With the default walk on a small folder, the final text must carry no prefix, and it must stay that way after the event loop has run for longer than the interval, which proves that the timer is stopped. With a runner that executes the walk but delays the finish step, the row must start with "Calculating…" and contain the count after a tick, then change to the plain total once the finish step runs.

@@ -3,8 +3,9 @@
  * the applications that can open the item and the steps to change its default. load chooses by
  * kind: a folder has its size summed in the background, while a file has its applications read at
  * once and its pixel size, EXIF rows and playing time read in the background. The finish steps
- * store the results and emit factsChanged. One stop source serves the folder sum, so destroying
- * the model ends the walk and drops its result.
+ * store the results and emit factsChanged. While the walk of a folder runs, a timer also puts the
+ * total so far into the size row. One stop source serves the folder sum, so destroying the model
+ * ends the walk and drops its result.
  */
 #include "info_panel_model.h"
 
@@ -15,7 +16,10 @@
 #include "platform/file_system.h"
 #include "platform/tree_walk.h"
 
+#include <QTimer>
+
 #include <atomic>
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -37,26 +41,27 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-} // namespace
-
-// What a file's facts are, read off the main thread.
-struct InfoPanelModel::Facts
-{
-    std::optional<QString> pixelSize;
-    QList<Core::ExifRow> exif;
-    std::optional<double> duration;
+// How often the size row takes over the running total. A folder summed sooner than this goes
+// straight from "Calculating…" to its final text.
+constexpr std::chrono::milliseconds runningSizeInterval(500);
+
+// The sum of a folder: the walk's threads add to it while the main thread may read it.
+struct FolderSum
+{
+    std::atomic<qint64> entries = 0;
+    std::atomic<qint64> bytes = 0;
+
+    std::pair<qint64, qint64> totals() const { return {entries.load(), bytes.load()}; }
 };
 
 // Every entry is counted, hidden ones included, but only regular files add bytes, measured by
 // their blocks on disk: a file with st_blocks 8 adds 4096 bytes whatever its length.
-std::pair<qint64, qint64> measureFolderOnDisk(const QString &folder, std::stop_token stop)
-{
-    std::atomic<qint64> entries = 0;
-    std::atomic<qint64> bytes = 0;
+void sumFolder(const QString &folder, std::stop_token stop, FolderSum &sum)
+{
     Platform::TreeWalkOptions options;
     options.includeHidden = true;
     Platform::walkTree(folder, options, stop, [&](const Platform::TreeEntry &entry) {
-        entries.fetch_add(1, std::memory_order_relaxed);
+        sum.entries.fetch_add(1, std::memory_order_relaxed);
         if (entry.kind() == Platform::TreeEntry::Kind::RegularFile) {
             struct stat status
             {
@@ -64,19 +69,52 @@
             // An entry whose facts cannot be read is counted but adds nothing. Blocks are
             // counted in units of 512 bytes, whatever the file system's block size.
             if (entry.status(status) == 0)
-                bytes.fetch_add(qint64(status.st_blocks) * 512, std::memory_order_relaxed);
+                sum.bytes.fetch_add(qint64(status.st_blocks) * 512, std::memory_order_relaxed);
         }
         return Platform::WalkStep::Continue;
     });
-    return {entries.load(), bytes.load()};
+}
+
+QString calculatingText()
+{
+    return text(u"計算中…", "Calculating…");
+}
+
+// {0} is the entry count, which chooses the singular or plural English form, and {1} is the
+// formatted byte count.
+QString folderSizeText(const std::pair<qint64, qint64> &totals)
+{
+    return Core::localizedCount(QStringLiteral("{1}（{0} 項目）"), QStringLiteral("{1} ({0} item)"),
+                                QStringLiteral("{1} ({0} items)"), totals.first,
+                                Core::formatByteCount(totals.second));
+}
+
+// The total so far, led by "Calculating…" so that it is not taken for the final one.
+QString runningSizeText(const std::pair<qint64, qint64> &totals)
+{
+    return calculatingText() + QLatin1Char(' ') + folderSizeText(totals);
+}
+
+} // namespace
+
+// What a file's facts are, read off the main thread.
+struct InfoPanelModel::Facts
+{
+    std::optional<QString> pixelSize;
+    QList<Core::ExifRow> exif;
+    std::optional<double> duration;
+};
+
+std::pair<qint64, qint64> measureFolderOnDisk(const QString &folder, std::stop_token stop)
+{
+    FolderSum sum;
+    sumFolder(folder, stop, sum);
+    return sum.totals();
 }
 
 InfoPanelModel::InfoPanelModel(Core::FileItem item, Services services, QObject *parent)
     : QObject(parent), m_item(std::move(item)), m_services(std::move(services))
 {
-    // With no measure given, the real walk of the disk is used.
-    if (!m_services.measureFolder)
-        m_services.measureFolder = &measureFolderOnDisk;
 }
 
 // Closing the panel stops the sum after the entry in hand; it never writes its text.
@@ -96,9 +134,10 @@
 {
     QList<InfoRow> rows;
     QString size;
-    // A folder shows "Calculating…" until its sum arrives; a file with no known size shows "--".
+    // A folder shows "Calculating…" alone until a running or final total arrives; a file with no
+    // known size shows "--".
     if (m_item.isDirectory())
-        size = m_folderSize.value_or(text(u"計算中…", "Calculating…"));
+        size = m_folderSize.value_or(calculatingText());
     else if (const auto bytes = m_item.size())
         size = Core::formatByteCount(*bytes);
     else
@@ -128,26 +167,48 @@
 
 void InfoPanelModel::startFolderSize()
 {
-    // Without these services the size of a folder stays "Calculating…".
-    if (!m_services.measureFolder || !m_services.runInBackground)
+    // Without a background runner the size of a folder stays "Calculating…".
+    if (!m_services.runInBackground)
         return;
+    auto sum = std::make_shared<FolderSum>();
     auto result = std::make_shared<std::pair<qint64, qint64>>();
     const std::stop_token stop = m_stop.get_token();
+
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this,
+            [this, sum, shown = std::pair<qint64, qint64>()]() mutable {
+                // A walk that found nothing new since the last tick leaves the panel alone.
+                const std::pair<qint64, qint64> totals = sum->totals();
+                if (totals == shown)
+                    return;
+                shown = totals;
+                m_folderSize = runningSizeText(totals);
+                Q_EMIT factsChanged();
+            });
+    // A measure given by the caller tells its result only at the end. The timer starts before
+    // the work, since a runner may finish the work before it returns.
+    if (!m_services.measureFolder)
+        ticker->start(runningSizeInterval);
+
     m_services.runInBackground(
         this,
-        [measure = m_services.measureFolder, folder = m_item.path(), stop, result] {
-            *result = measure(folder, stop);
+        [measure = m_services.measureFolder, folder = m_item.path(), stop, sum, result] {
+            // With no measure given, the real walk of the disk is used.
+            if (measure) {
+                *result = measure(folder, stop);
+                return;
+            }
+            sumFolder(folder, stop, *sum);
+            *result = sum->totals();
         },
-        [this, stop, result] {
+        [this, stop, ticker, result] {
             // A stop request means the model is being destroyed, so nothing is written.
             if (stop.stop_requested())
                 return;
-            // {0} is the entry count, which chooses the singular or plural English form, and {1}
-            // is the formatted byte count.
-            m_folderSize = Core::localizedCount(QStringLiteral("{1}（{0} 項目）"),
-                                                QStringLiteral("{1} ({0} item)"),
-                                                QStringLiteral("{1} ({0} items)"), result->first,
-                                                Core::formatByteCount(result->second));
+            // No tick may put a running total over the final one.
+            ticker->stop();
+            ticker->deleteLater();
+            m_folderSize = folderSizeText(*result);
             Q_EMIT factsChanged();
         });
 }
